When a plain settings read fails in these tests, the read helper returns its report without complaint, so the failure surfaces later as a puzzling mismatch. Make it fail at the read, giving the station and the reason. Passes that don't end in time should also say which stations they concerned.

ReadOne checks that StartRead accepts the pass, that Finish() returns true and that there is one report. It never looks at the outcome in that report. If station 1 doesn't answer a plain read, the pass still ends with one report, its outcome NoAnswer, so every expectation holds and the caller gets settings that were never properly read. Some tests pass those settings straight on to make a file, so the first visible failure is probably a range refusal or a wrong value far from the cause. With the new check, the same read fails inside ReadOne with a message that starts with "station 1: ", followed by the outcome's text and the report's detail.

I put the check in ReadOne rather than asserting at each call, because the helper already knows whether a file was given. A comparison may rightly end as Different, so the check has to be limited to reads without a file. The file is moved into StartRead, so I record whether there is one before that call instead of asking a moved-from optional afterwards. The expectation doesn't stop the test, in line with the others in the helper, and the report is still returned by value. The guard for an empty report list stays and now returns early, so the outcome is checked only when there is a report.

The timeout has a similar gap. In both ReadOne and Apply, a false Finish() prints just the expression and its value. For an apply to stations 1 to 3 that stalls, the new message names that range and gives the number of reports present at that moment, which hints at how far the run came. For a read, the address is enough.

No new test is needed, since these are the checks the tests themselves rely on. The plain reads go to stations that answer normally, so the stricter expectation should hold for all of them.

@@ -35,14 +35,25 @@
 StationReport ReadOne(SettingsRig& rig, StationModel model, int address,
                       std::optional<StationSettings> file = std::nullopt) {
     QString error;
+    const bool plainRead = !file.has_value();  // asked before the file is moved away
     // The return value tells only whether the pass was accepted. The reports are looked at after
     // Finish().
     EXPECT_TRUE(rig.run.StartRead(model, address, std::move(file), &error)) << error.toStdString();
-    EXPECT_TRUE(rig.Finish());
+    EXPECT_TRUE(rig.Finish()) << "the read of station " << address << " did not end in time";
     EXPECT_EQ(rig.run.Reports().size(), 1u);
     // The expectation above doesn't leave the function when it fails, and front() on an empty
     // vector is undefined, so an empty report takes its place.
-    return rig.run.Reports().empty() ? StationReport{} : rig.run.Reports().front();
+    if (rig.run.Reports().empty()) {
+        return StationReport{};
+    }
+    const StationReport& report = rig.run.Reports().front();
+    if (plainRead) {
+        // Said here, as the settings of a failed read would only cause odd failures further on.
+        EXPECT_EQ(report.outcome, StationOutcome::Read)
+            << "station " << address << ": " << OutcomeText(report.outcome).toStdString() << "; "
+            << report.detail.toStdString();
+    }
+    return report;
 }
 
 // Both ends of the range are included: 1 to 3 gives three reports, in the order of the addresses.
@@ -50,7 +61,9 @@
                                  int first, int last) {
     QString error;
     EXPECT_TRUE(rig.run.StartApply(file, model, first, last, &error)) << error.toStdString();
-    EXPECT_TRUE(rig.Finish());
+    EXPECT_TRUE(rig.Finish()) << "the apply to stations " << first << " to " << last
+                              << " did not end in time; reports so far: "
+                              << rig.run.Reports().size();
     return rig.run.Reports();
 }
 
